The two lab benchmarks report too little to explain a missed target. The file's header promises process CPU seconds per GB moved and limits only the context switches to loopback, yet neither lab benchmark reports any CPU figure. When the group stream falls below 0.85x of the raw streams, nothing shows whether the 50 Mbit/s link was left underused or both links ran slow. Have both lab benchmarks report CPU seconds per GB over the measured time, and what part of the traffic the slower link carried. Throughput must be calculated as it is today.

The header comment lists what is reported besides throughput: CPU seconds per GB, the sending side's peak pool buffers and, over loopback, the context switches. Only the last of these is limited to loopback. In the lab, however, `BM_LabTwoRawStreams` ends with nothing but `SetBytesProcessed`, and `BM_LabGroupTwoMembers` adds only `peak_sender_buffers`. The CPU figure that the header promises is therefore missing from both lab benchmarks.

The second gap is in what the throughput figure can explain. The raw benchmark lets both readers add to one `progress` counter, so the share of each link is lost as soon as the bytes are counted. The group benchmark reads one merged stream, and its `progress` says nothing about which member carried what. Spreading frames over unequal links is what this benchmark exercises, so a low ratio needs that second figure beside it.

Suppose both links are full. The raw streams then deliver 125000000 bytes on the 200 Mbit/s link and 31250000 on the 50 Mbit/s link in 5 s. Today that shows as 31.25 MB/s and nothing more. With the new figures it shows the same 31.25 MB/s and a slower-link share of 31250000 / 156250000, which is 0.2.

Now suppose the group stream delivers 26 MB/s, which is about 0.83 of that. The present report stops there. If member 0 sent 15000 frames in the measured time and member 1 sent 1000, the new share is 0.0625, which points at the second member being starved. If the share were 0.2 at the same rate, both members would be slow alike and I would look elsewhere.

`Measure` is the right place to collect all of this, because it already sits between the warm-up and the end of the measured time. Reading the CPU clock around the whole iteration would be simpler, but it would charge connecting, the warm-up and the joins to bytes that are counted only in the 5 s window. So `Measure` takes a callable that answers a `LabCounts`, and it samples both the counts and `CpuSeconds` at the two ends of the same span.

For the raw streams the counting is easy: each reader gets its own atomic, and the sum of the two is the delivered count. I read both atomics into locals before I add them, so that the sum and the parts come from the same values. Otherwise a reader could add bytes between the loads and the total would disagree with its parts.

The group stream needs a count per member. The lab's `LabDialer` already wraps each member connection it dials in a `SeqTap`, which notes every frame written, and `Taps` hands those out. Member 0 is connected by the benchmark itself and has no tap, so I wrap `main.first` in the same class before it goes to `NewGroupSender`. That treats both members alike and needs no new wrapper class.

I considered deriving the second member's share by subtracting a count of member 0's bytes from `progress`. That would mix frame headers and repeated frames with delivered payload, and the error would land entirely on the smaller link. Counting frames on both sides avoids this. It does mean that the group's share describes frames sent, including any that are sent again, while the raw share describes bytes received. The comment on `LabCounts` therefore says that only the proportion can be compared between the two benchmarks.

If member 1 is lost and dialed again, the dialer has a second tap for it, so I sum over all taps instead of taking the first. The list only grows and each count only rises, so the difference between the two samples cannot go negative. If the standby member has not been dialed when the first sample is taken, its count is simply 0 at that point.

The throughput calculation has to stay equivalent. Today the function returns the rate over the real elapsed time, and the caller multiplies it by the nominal 5 s. I scale each gain by the nominal time over the elapsed time instead. With a sleep that lasts 5.1 s and 159375000 bytes, the present lines compute 31.25 MB/s times 5 s, which is 156250000 bytes. The new lines compute 159375000 times 5 / 5.1, the same number, and the manual iteration time stays at 5 s.

CPU time and link counts go through the same scale, so each iteration carries equal weight in the totals. For the CPU figure the scale cancels out within one iteration. For example, 0.25 s of CPU for 156250000 bytes gives 1.6 s per GB. It is a figure for the whole process, as the header says, so it also includes the small cost of the taps. Member 1 pays that cost already, and member 0 now pays it too.

Both benchmarks end in the same reporting, so `ReportLab` sets the byte count and the two counters in one place, which keeps the counter names identical on both sides of the ratio. A stalled stream can deliver nothing in the measured time. In that case I report 0 for a figure whose divisor is 0, because a NaN or an infinity in the output helps nobody. `peak_sender_buffers` stays in the group benchmark, since the raw streams have no such pool.

Two comments at the top of the file change along with this. The note near the constants says that readers add to a shared progress counter and that `Measure` samples that counter, which no longer holds for the raw streams. The header has to mention the new link share, and its promise about CPU seconds becomes true for the lab as it stands.

There is no unit test to add for a benchmark that needs root and shaped links. What a lab run should confirm is that the raw streams show a share near 0.2, that both benchmarks print the CPU figure, and that the throughput ratio is still found. The ratio lookup depends on the benchmark function names, which stay as they are. I still have to check that wrapping member 0 leaves the sender's behaviour alone. It probably does, because the dialed member already runs through the same wrapper.

@@ -6,8 +6,9 @@
 //   Mbit/s, against two raw TCP streams on the same links at once (their
 //   sum; target >= 0.85x).
 // Besides throughput: process CPU seconds per GB moved, the most pool
-// buffers the sending side held and, over loopback, the context switches
-// per 64 KiB moved.
+// buffers the sending side held, over loopback the context switches per
+// 64 KiB moved and, in the lab, the part of the traffic that the slower
+// link carried.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,9 +33,10 @@
 
 // The loopback benchmarks push a fixed number of bytes from a writer thread and drain them on the
 // benchmark thread, so the time taken gives the rate. The lab benchmarks instead run for a fixed
-// time: writers loop until a stop flag is set, readers add to a shared progress counter, and
-// Measure samples that counter after a warm-up. In both kinds the reader finishes when the stream
-// ends, so the sending end must be closed before the reader can be joined.
+// time: writers loop until a stop flag is set, readers add to progress counters, and Measure
+// samples those after a warm-up, together with what each link carried and the CPU clock. In both
+// kinds the reader finishes when the stream ends, so the sending end must be closed before the
+// reader can be joined.
 constexpr size_t kTotal = 256 << 20;
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kBucket = 2 << 20;  // the option sets' write bucket and the window it gives the receiver
@@ -150,17 +152,51 @@
   return lab.get();
 }
 
-// Bytes that `progress` counts over the measured time, after the warm-up.
-double Measure(std::atomic<size_t>& progress) {
+// What a lab benchmark has moved so far. The links are counted in bytes for the raw streams and in
+// frames for the group stream, so only their proportion compares between the two.
+struct LabCounts {
+  size_t delivered = 0;  // bytes the readers got
+  size_t first = 0;      // over the 200 Mbit/s link
+  size_t second = 0;     // over the 50 Mbit/s link
+};
+
+// The measured time of all iterations together, each scaled to the nominal kMeasure.
+struct LabTotals {
+  double bytes = 0;
+  double cpu = 0;
+  double first = 0;
+  double second = 0;
+};
+
+// Adds to `totals` what `count` (it answers LabCounts) and the CPU clock gain over the measured
+// time, after the warm-up.
+template <typename Count>
+void Measure(const Count& count, LabTotals& totals) {
   std::this_thread::sleep_for(kWarmUp);
-  size_t c0 = progress.load();
-  // The elapsed time is measured, since a sleep can overrun. For example, 156250000 bytes in 5 s
-  // give 31.25 MB/s, the 250 Mbit/s that both links carry together.
+  const LabCounts c0 = count();
+  const double cpu0 = CpuSeconds();
+  // The elapsed time is measured, since a sleep can overrun, and the gains are scaled back to the
+  // nominal time. For example, 156250000 bytes in 5 s give 31.25 MB/s, the 250 Mbit/s that both
+  // links carry together.
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasure);
-  size_t c1 = progress.load();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(c1 - c0) / secs;
+  const LabCounts c1 = count();
+  const double cpu1 = CpuSeconds();
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double scale = std::chrono::duration<double>(kMeasure).count() / secs;
+  totals.bytes += static_cast<double>(c1.delivered - c0.delivered) * scale;
+  totals.cpu += (cpu1 - cpu0) * scale;
+  totals.first += static_cast<double>(c1.first - c0.first) * scale;
+  totals.second += static_cast<double>(c1.second - c0.second) * scale;
+}
+
+// Sets what both lab benchmarks report; a figure whose divisor is 0 (a stalled run) shows as 0.
+void ReportLab(benchmark::State& state, const LabTotals& totals) {
+  state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+  state.counters["cpu_s_per_GB"] = totals.bytes > 0 ? totals.cpu / (totals.bytes / 1e9) : 0.0;
+  // 50 of 250 Mbit/s: 0.2 when both links are full.
+  const double carried = totals.first + totals.second;
+  state.counters["slow_link_share"] = carried > 0 ? totals.second / carried : 0.0;
 }
 
 // Writes until stop, then closes.
@@ -179,18 +215,25 @@
     state.SkipWithError(tests::netlab::SkipReason().c_str());
     return;
   }
-  double bytes = 0;
+  LabTotals totals;
   for (auto _ : state) {
     auto a = *lab->Connect(0);
     auto b = *lab->Connect(1);
-    std::atomic<size_t> progress{0};
+    std::atomic<size_t> got_a{0};
+    std::atomic<size_t> got_b{0};
     std::atomic<bool> stop{false};
-    // Both readers add to the same counter, so the measured rate is the sum of the two streams.
+    // One counter per reader: each tells what its link carried, and the measured rate is their sum.
     std::thread wa([&] { WriteUntil(*a.first, stop); });
     std::thread wb([&] { WriteUntil(*b.first, stop); });
-    std::thread ra([&] { Drain(*a.second, &progress); });
-    std::thread rb([&] { Drain(*b.second, &progress); });
-    double rate = Measure(progress);
+    std::thread ra([&] { Drain(*a.second, &got_a); });
+    std::thread rb([&] { Drain(*b.second, &got_b); });
+    Measure(
+        [&] {
+          const size_t first = got_a.load();
+          const size_t second = got_b.load();
+          return LabCounts{first + second, first, second};
+        },
+        totals);
     // Stop is set before the connections are closed, so the writers leave their loops, and the
     // closes let the readers reach the end. All four threads hold references to locals of this
     // iteration and must be joined before it ends.
@@ -203,12 +246,11 @@
     rb.join();
     (void)a.second->Close();
     (void)b.second->Close();
-    // The manual time is the nominal 5 s and the bytes are the rate times the same 5 s, so the
+    // The manual time is the nominal 5 s and Measure scales the bytes to the same 5 s, so the
     // reported throughput equals the measured rate and the warm-up stays out of it.
     state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
-    bytes += rate * std::chrono::duration<double>(kMeasure).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
+  ReportLab(state, totals);
 }
 
 void BM_LabGroupTwoMembers(benchmark::State& state) {
@@ -218,7 +260,7 @@
     return;
   }
   int64_t peak = 0;
-  double bytes = 0;
+  LabTotals totals;
   for (auto _ : state) {
     auto main = *lab->Connect(0);
     auto mgr = std::make_shared<groupconn::testing::LabDialer>(*lab);
@@ -228,7 +270,10 @@
     // The dialer gets the receiver before the sender is given the dialer, so it is complete when
     // InitStandby and the writes begin.
     mgr->SetReceiver(recv);
-    auto send = *groupconn::NewGroupSender(3, 2, kBucket, 64, 1500, {}, main.first, 0, mgr);
+    // The dialer taps member 1; member 0 gets the same tap here, so that the frames sent on each
+    // can be compared.
+    auto tap = std::make_shared<groupconn::testing::SeqTap>(main.first);
+    auto send = *groupconn::NewGroupSender(3, 2, kBucket, 64, 1500, {}, tap, 0, mgr);
     send->InitStandby();
     std::atomic<size_t> progress{0};
     std::atomic<bool> stop{false};
@@ -239,16 +284,22 @@
       (void)send->Close();
     });
     std::thread reader([&] { Drain(*recv, &progress); });
-    double rate = Measure(progress);
+    Measure(
+        [&] {
+          LabCounts c{progress.load(), tap->Count(), 0};
+          // One tap per dial: a member 1 that was dialed again goes on in a new one.
+          for (const auto& t : mgr->Taps()) c.second += t->Count();
+          return c;
+        },
+        totals);
     stop.store(true);
     writer.join();
     reader.join();
     peak = std::max(peak, groupconn::SenderBuffers().peak - held);
     (void)recv->Close();
     state.SetIterationTime(std::chrono::duration<double>(kMeasure).count());
-    bytes += rate * std::chrono::duration<double>(kMeasure).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
+  ReportLab(state, totals);
   state.counters["peak_sender_buffers"] = static_cast<double>(peak);
 }
 
